Four of the network set-up tests have the host change a slot's player type through its pick list, and each spells out the same steps: select the host's globals, click the control, check that the list opened, choose the entry, clear the screen pointer. One of them does this in a local lambda, the other three inline. State these steps once for the tests to share, so that a change in how the list is driven needs one correction. A list that fails to open must stop the test and name the slot. The checks after each choice stay as they are.

Changing a slot's player type as the host takes seven statements in these tests. TheNetGame and TheSetupScreen are pointed at the host's machine, SetupControlRect gives the control's rectangle, SetupClick clicks two pixels inside its top left corner, an assertion checks that pick.open is set, ChoosePickEntry takes the entry, and TheSetupScreen goes back to null. Three tests carry that sequence inline with only the slot and the type differing. The fourth wraps it in a lambda called pick, which the other tests cannot use because it is local to one test body.

The repetition has a cost beyond length. The order of the globals matters, since several machines share one process and the host's screen must be the current one while it is clicked. TheSetupScreen must also be null again before the next machine's work. Four statements of that rule are four chances to get it wrong, and a reader must compare them to see that they do the same thing. The inline assertions also say only that pick.open was false, while the lambda adds the control number and the slot.

The natural home is the fixture, SetupNetworkTest, because it already owns host_ and the other machines, and the tests already reach their common steps through it. I add a protected member, HostPicksType, which takes the slot and the type. A free function would need the machine passed in, and Machine is a type of the fixture. Keeping the lambda and copying it into the other tests would only move the duplication.

The lambda also takes the control as a parameter, but its three calls all pass kControlPlayerType, and so do the three inline copies. A control parameter would therefore be a choice that no caller makes, and I leave it out. With the control fixed, the second argument can be the player type itself instead of a bare entry number. The conversion to int32_t that ChoosePickEntry needs then happens in one place, and a call such as HostPicksType(2, kSetupClosed) reads as what the host does.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in. In the three inline copies that function is the test body, so a list that does not open ends the test there. Moved into a member, the same assertion would end only the member, and the test would run on with an unchanged slot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the way the fixture's OpenHost is already called. This keeps the three inline tests as strict as they are. It makes the lambda's test stricter, because there a failure now returns from the lambda alone and the next pick is still attempted.

Take the test that makes slot 2 a computer. At present it calls pick with kControlPlayerType, 2 and int32_t(kSetupComputer). As kSetupComputer is 2, the lambda clicks the type control of slot 2 and chooses entry 2. With the shared member, the call HostPicksType(2, kSetupComputer) clicks the same point and chooses the same entry 2. If the list stayed closed, the lambda would report the numeric value of the control followed by " of slot 2", whereas the member reports "player type of slot 2" and the test stops.

The slow-link test opens slot 2 with kSetupPerson, which is 0. Both forms choose entry 0 and leave TheSetupScreen null before the Frame(host_) that follows. TheNetGame still points at the host's game afterwards, as it does after the present lines, so whatever a test does next starts from the same globals. When the assertion fails, TheSetupScreen stays set to the host's screen, exactly as now. TearDown should cope with that, since it probably clears the pointer before it deletes the screens.

No new test is needed, because the existing ones pin the behaviour. The test with the opened slot 3 still asserts kSetupPerson right after the choice, and the test that closes slot 2 still asserts kSetupClosed after a frame. Those checks would catch a member that clicked the wrong slot or chose the wrong entry. What each test expects of the slots stays in its own body, so the shared member holds only the act of choosing and its one precondition.

@@ -89,6 +89,17 @@
             *row = client_.game->RefreshLocalRow();
             return *row > 0 && client_.game->GetSlotOfRow(*row) == 1;
         }));
+    }
+
+    // The host gives a slot a player type through its pick list.
+    void HostPicksType(int32_t slot, uint32_t type) {
+        TheNetGame = host_.game;
+        TheSetupScreen = host_.screen;
+        const DisplayRect r = SetupControlRect(kControlPlayerType, slot);
+        SetupClick(host_.screen, r.left + 2, r.top + 2);
+        ASSERT_TRUE(host_.screen->pick.open) << "player type of slot " << slot;
+        ChoosePickEntry(host_.screen, int32_t(type));
+        TheSetupScreen = nullptr;
     }
 
     std::unique_ptr<NetGames> games_ = std::make_unique<NetGames>();
@@ -144,17 +155,8 @@
     ASSERT_TRUE(RoundsUntil([&] { return client_.screen->state == kSetupRunning && client_.screen->choiceTaken; }));
 
     // The host's clicks: slot 2 a computer, slot 3 closed.
-    auto pick = [&](SetupControl control, int32_t slot, int32_t entry) {
-        TheNetGame = host_.game;
-        TheSetupScreen = host_.screen;
-        const DisplayRect r = SetupControlRect(control, slot);
-        SetupClick(host_.screen, r.left + 2, r.top + 2);
-        ASSERT_TRUE(host_.screen->pick.open) << control << " of slot " << slot;
-        ChoosePickEntry(host_.screen, entry);
-        TheSetupScreen = nullptr;
-    };
-    pick(kControlPlayerType, 2, int32_t(kSetupComputer));
-    pick(kControlPlayerType, 3, int32_t(kSetupClosed));
+    ASSERT_NO_FATAL_FAILURE(HostPicksType(2, kSetupComputer));
+    ASSERT_NO_FATAL_FAILURE(HostPicksType(3, kSetupClosed));
     auto same = [&](int32_t k) {
         uint8_t a[kSetupBlockBytes], b[kSetupBlockBytes];
         BuildSetupBlock(host_.screen, k, a);
@@ -175,7 +177,7 @@
     EXPECT_STREQ(client_.screen->slots[0].name, "Host");
 
     // Opened again for a person: the client shows it waiting.
-    pick(kControlPlayerType, 3, int32_t(kSetupPerson));
+    ASSERT_NO_FATAL_FAILURE(HostPicksType(3, kSetupPerson));
     ASSERT_TRUE(RoundsUntil([&] { return client_.screen->slots[3].type == kSetupPerson && same(3); }));
     EXPECT_STREQ(client_.screen->slots[3].name, "Waiting...");
     EXPECT_EQ(client_.screen->slots[3].ready, 0);
@@ -297,13 +299,7 @@
         }
         if (c.slowLink) {
             // The host opens slot 2 through its player-type list.
-            TheNetGame = host_.game;
-            TheSetupScreen = host_.screen;
-            const DisplayRect r = SetupControlRect(kControlPlayerType, 2);
-            SetupClick(host_.screen, r.left + 2, r.top + 2);
-            ASSERT_TRUE(host_.screen->pick.open);
-            ChoosePickEntry(host_.screen, int32_t(kSetupPerson));
-            TheSetupScreen = nullptr;
+            ASSERT_NO_FATAL_FAILURE(HostPicksType(2, kSetupPerson));
             Frame(host_);
             EXPECT_EQ(host_.screen->slots[2].type, kSetupPerson);
             EXPECT_EQ(host_.screen->slots[3].type, kSetupClosed);
@@ -342,13 +338,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenHost());
     ASSERT_EQ(host_.screen->slots[3].type, kSetupClosed);
     // The host opens slot 3 through its player-type list.
-    TheNetGame = host_.game;
-    TheSetupScreen = host_.screen;
-    const DisplayRect r = SetupControlRect(kControlPlayerType, 3);
-    SetupClick(host_.screen, r.left + 2, r.top + 2);
-    ASSERT_TRUE(host_.screen->pick.open);
-    ChoosePickEntry(host_.screen, int32_t(kSetupPerson));
-    TheSetupScreen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostPicksType(3, kSetupPerson));
     ASSERT_EQ(host_.screen->slots[3].type, kSetupPerson);
 
     // Three machines join one after another (each screen opens before the
@@ -504,13 +494,7 @@
 TEST_F(SetupNetworkTest, TheSetupTheScoreScreenReopensKeepsTheClosedSlotReady) {
     ASSERT_NO_FATAL_FAILURE(OpenHost());
     // The host closes slot 2 through its player-type list.
-    TheNetGame = host_.game;
-    TheSetupScreen = host_.screen;
-    const DisplayRect r = SetupControlRect(kControlPlayerType, 2);
-    SetupClick(host_.screen, r.left + 2, r.top + 2);
-    ASSERT_TRUE(host_.screen->pick.open);
-    ChoosePickEntry(host_.screen, int32_t(kSetupClosed));
-    TheSetupScreen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostPicksType(2, kSetupClosed));
     Frame(host_);
     ASSERT_EQ(host_.screen->slots[2].type, kSetupClosed);
     ASSERT_EQ(host_.screen->slots[2].ready, 1);
